When a sweep is refused because of its settings, the message states the rule but mostly not what was given. Too many edits are not listed. Two names for the same edit, such as a symbol and the edit's name, are not shown to coincide. A bad shard is not quoted. A sweep with too many points is told to split into shards, but not into how many. Please have these four refusals say what was given, and have the last one give the smallest sufficient number of shards and the grid's dimensions. Keep the present wording as the start of each message, and refuse exactly the same settings as now.

The refusals in `CheckSettings` are rules without facts. With three axes it throws "A sweep varies one or two edits", with two axes on one edit "A sweep varies two different edits", and with a bad shard "A shard is K/M with 1 <= K <= M". The check for an axis without values is better, because it already puts `axis.name` into its text. I want the other three to be equally specific.

The same-edit case is the most confusing one. The comparison is on `edit`, while the user typed a name, and an axis may be named by an edit's name or by its symbol. A user who sweeps `s` and `GroupSize` has written two different names and is told to vary two different edits, which looks like a mistake in the program. The message has to show both names and the edit they share. `Ecoform::ControlName` gives that edit's name, so the new text ends "; s and GroupSize are both GroupSize".

The point limit has a different gap. `RunSweep` reports the limit and the shard's own `count`, then says "split it into shards", so the user has to work out how many. That is awkward when the sweep is already sharded, because the number shown is then the size of one shard and not of the grid. The right number of shards follows from the full grid, which the message does not mention.

Take axes `s` with 6000 values and `n` with 5000, and shard 1/2. The grid has 30000000 points and the shard 15000000, while `MaxSweepPoints` is 10000000. Today the text ends "this one has 15000000: split it into shards", and a reader could conclude that two shards are enough, which is what was just refused. With the change it goes on ", at least 3 for the full grid of 6000 (s) x 5000 (n) points". With three shards each holds 10000000 points, which the limit allows since only a larger count is refused.

The number of shards is the grid's point count divided by `MaxSweepPoints`, rounded up. Points are dealt out to the shards in turn, so shard 1 of M is never smaller than the others and holds the total divided by M, rounded up. It fits exactly when M reaches that number. The advice can therefore never be a count the user has already tried: if the given shard is too large, its M is below the number suggested. I add the remainder as a separate term instead of adding the limit minus one before dividing, so the rounding itself cannot overflow.

I considered computing the advice from the shard's own `count`, since that value is already at hand in `RunSweep`. In the example it would give 2, the very number that has just failed. I also considered splitting an oversized sweep automatically, but the limit is on what one process holds, and `TSweepResult` is documented to carry the points of the settings' shard. Choosing another shard silently would change what a caller receives, so better advice is the right scope here.

The size check moves into a function of its own, `CheckShardSize`, next to `CheckSettings`, because the longer message would otherwise crowd the start of `RunSweep`. It is called directly after `CheckSettings`, which keeps the order of settings, then shard size, then base form. That order matters for the arithmetic too, since by then the shard is known to satisfy 1 <= K <= M and there are one or two axes, each with values. `RunSweep` still computes `count` for itself, as the pool needs it.

The check on the number of axes covers two situations, and one sentence does not serve both. With no axes there is nothing to list, so the message ends "; this one varies none". With `n`, `m` and `k` it ends "; this one varies 3: n, m, k". I split the condition in two for this, and together the two conditions refuse the same settings as the single one. A shard of 5/3 is quoted back as "; this one is 5/3", and the same form works for zero or negative numbers.

Each old text stays as the beginning of the new one, so code that looks for the familiar wording still finds it. The exception type remains `TStudyRefused`, which is what the sweep tests that expect a throw rely on. A test comparing one of these messages in full would need the longer text, and that still has to be checked. The base form's refusal is passed on as it is, because it is the form's own message.

A test should pin down the shared-edit message with two different names, the list of three axes, and the quoted shard. For the limit, it should use a grid that is already sharded, such as the one above, and expect 3 and not 2. A grid of exactly 20000000 points without shards should be told 2, which guards the rounding at an exact multiple. These refusals come before the worker pool is made, so the tests need to run no points.

@@ -2,6 +2,7 @@
 #include "Sweep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PointReplicates.h"
 #include "WorkerPool.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// The axes by the names the user gave them: "n, m, k".
+std::string AxisNames(const TSweepSettings &settings)
+{
+    std::string names;
+    for (const TSweepAxis &axis : settings.axes) {
+        if (!names.empty())
+            names += ", ";
+        names += axis.name;
+    }
+    return names;
+}
+
+// The full grid by its axes' numbers of values: "6000 (s) x 5000 (n)".
+std::string GridSize(const TSweepSettings &settings)
+{
+    std::string size;
+    for (const TSweepAxis &axis : settings.axes) {
+        if (!size.empty())
+            size += " x ";
+        size += std::to_string(axis.texts.size()) + " (" + axis.name + ")";
+    }
+    return size;
+}
+
 // Runs a sweep of one or two edits over one shard of its grid. A point's index is read as a number
 // whose digits are the axes' value positions, the last axis changing fastest, and the shard's
 // point k has the index first + k * every. Settings, shard size and base form are checked in that
@@ -17,16 +42,41 @@
 // sink. The overload that returns a result is itself such a sink, storing by k.
 void CheckSettings(const TSweepSettings &settings)
 {
-    if (settings.axes.empty() || settings.axes.size() > 2)
-        throw TStudyRefused("A sweep varies one or two edits");
+    if (settings.axes.empty())
+        throw TStudyRefused("A sweep varies one or two edits; this one varies none");
+    if (settings.axes.size() > 2)
+        throw TStudyRefused("A sweep varies one or two edits; this one varies " +
+                            std::to_string(settings.axes.size()) + ": " + AxisNames(settings));
+    // The names may differ where the edits do not: one its name, the other its symbol.
     if (settings.axes.size() == 2 && settings.axes[0].edit == settings.axes[1].edit)
-        throw TStudyRefused("A sweep varies two different edits");
+        throw TStudyRefused("A sweep varies two different edits; " + settings.axes[0].name + " and " +
+                            settings.axes[1].name + " are both " +
+                            std::string(Ecoform::ControlName(settings.axes[0].edit)));
     for (const TSweepAxis &axis : settings.axes)
         if (axis.texts.empty())
             throw TStudyRefused("The sweep of " + axis.name + " has no values");
     if (settings.shard.count < 1 || settings.shard.index < 1 || settings.shard.index > settings.shard.count)
-        throw TStudyRefused("A shard is K/M with 1 <= K <= M");
+        throw TStudyRefused("A shard is K/M with 1 <= K <= M; this one is " +
+                            std::to_string(settings.shard.index) + "/" +
+                            std::to_string(settings.shard.count));
     CheckPointReplicates(settings.replicates);
+}
+
+// After CheckSettings: refuses a shard of more points than one process holds. The shards it asks
+// for are counted from the full grid, whatever the settings' own shard: shard 1 of M is the
+// largest, with the grid's points / M rounded up, and fits once M is points / MaxSweepPoints
+// rounded up.
+void CheckShardSize(const TSweepSettings &settings)
+{
+    const std::size_t count = SweepShardPointCount(settings);
+    if (count <= MaxSweepPoints)
+        return;
+    const std::size_t total = SweepPointCount(settings);
+    const std::size_t shards = total / MaxSweepPoints + (total % MaxSweepPoints != 0 ? 1 : 0);
+    throw TStudyRefused("A sweep runs at most " + std::to_string(MaxSweepPoints) +
+                        " points in one process; this one has " + std::to_string(count) +
+                        ": split it into shards, at least " + std::to_string(shards) +
+                        " for the full grid of " + GridSize(settings) + " points");
 }
 
 } // namespace
@@ -59,13 +109,10 @@
 void RunSweep(const TSweepSettings &settings, const TStudyControl &control, const TSweepSink &sink)
 {
     CheckSettings(settings);
+    CheckShardSize(settings);
     const auto first = static_cast<std::size_t>(settings.shard.index - 1);
     const auto every = static_cast<std::size_t>(settings.shard.count);
     const std::size_t count = SweepShardPointCount(settings);
-    if (count > MaxSweepPoints)
-        throw TStudyRefused("A sweep runs at most " + std::to_string(MaxSweepPoints) +
-                            " points in one process; this one has " + std::to_string(count) +
-                            ": split it into shards");
 
     TWorkerPool pool(control, count);
     // The base form is tried on its own first, so that its refusal ends the sweep instead of
